The tests of the connection routines mostly judge an open by its result and `isOpen()`. They do not show that `Open_CN` reaches the database its index stands for, or that a `Connection` can be opened again after a failure or a close. Calling `Open_CN` with a null connection, closing after a failed open, closing an unopened connection without passing a text, and `L_Start_CN` on an unreachable server are also unchecked. Please cover these cases. Callers rely on them when they retry or clean up, and a regression there would go unnoticed. The program itself stays as it is.

The tests for `Open_CN` compare `cn.isOpen()` with `c.number == -1` and then compare the database name stored in the connection's parameters with the one from `Get_ConnectParams`. Both checks stay on the near side of the server. A connection that carries the right name but ends up in another database satisfies them. The test of `L_Start_CN` is the one place I rely on that goes further, because it counts a table that belongs to MSKYAK.

The second gap is what happens after the answer. `Open_CN` reports a failure as a number instead of raising it, so a caller naturally keeps the same `Connection`, corrects something and tries again. In the present loop the last statement is the comparison of the database names, and the object is then dropped. If a failed open left something behind that blocked the next one, no line there would notice.

To see which database is reached, I need something that differs between databases and can be read through the connection. I put a one-row table `Marker` into MSTORI and MSKYAK, and the row holds the name of its database. The query names no database, so it reads the table of the main database. Even if the embedded server makes the other databases reachable on the same connection, which it probably does, the main one should win for an unqualified name.

Counting rows in the sample's own tables would be the alternative. That ties the expectation to what the sample happens to contain, and a count of 0 says little about where it came from. A marker that answers "MSTORI" or "MSKYAK" makes a failure readable as well. The fixture is the right place for it, because several tests ask the same question, and the small helper `reachedDatabase` keeps the query in one spot.

A new test then puts MSTORI on SV01 too, by setting `g.SvTori`, so that the index alone decides between the two databases. It opens index 0, then index 2, then index 0 again on one `Connection`, closing in between. The expected markers are "MSTORI", "MSKYAK" and "MSTORI". Returning to the first database matters, because an object that kept its first or its latest database by mistake would fail at one of the three steps.

In the existing loop I extend each case instead of writing a separate retry test. The loop already produces a connection in every state of interest, so each one can be used for a second open. When the first open succeeded, I check the marker and close the connection first, since opening an already open connection is a different question that I do not want to settle here. `Connection` promises to stay usable for another open after `close()`, so the reopening rests on documented behaviour.

The second open uses `distinctServers()` and not `g`, because the loop's settings may be the very cause of the failure. It must return -1, empty `ErrMsg`, leave the connection open and reach MSKYAK. I do not reset `ErrMsg` beforehand: after a failed case it still holds that failure's text, so the check also shows that a success clears it.

Take a case whose first open fails. Today the loop sees that `isOpen()` is false and that the parameters hold the expected database, and the case ends. With the new statements the `if` is skipped, `Open_CN(2, &cn, ErrMsg, distinctServers())` must give -1, and the marker must read "MSKYAK". I also compare the server in the parameters, because a correct database name on the wrong server is just as misleading.

`Open_CN` accepts a null connection and answers error 91 with a text about the missing instance. I pin the number, that nothing is raised, and that `ErrMsg` is neither empty nor the "old" passed in. I leave the wording alone: a test that repeats it from a guess would be wrong, and the number is what code can branch on.

For `Close_CN`, the present table has a connection that is open, one never opened and one never created, with -1, 3704 and 91. The state between the first two is missing: an open was attempted and failed. I give each row an index and add a row "open failed" with index 0, whose server does not exist. The assertion on `Open_CN` therefore becomes a comparison of `ok()` with `c.number == -1`.

With values, the row "open" still opens index 2, so `ok()` is true and equals `-1 == -1`. The row "open failed" tries index 0, so `ok()` is false and equals `3704 == -1`, which is false too. `Connection::close()` raises when the connection is not open, so 3704 is the answer for the failed open as well as for the one never opened. The comment above the test names only the second of these, so I widen it.

The text argument of `Close_CN` is optional, and a clean-up path is where it is most likely to be omitted. A short test closes an existing but unopened connection without it. The number must still be 3704 and the pointer must be null. An implementation that writes the description through the pointer unconditionally would crash here, which is precisely the error a default of `nullptr` invites.

`L_Start_CN` creates the connection, sets the command timeout of 9999 seconds and opens it, and it reports nothing. The caller can therefore learn of a failure only from `isOpen()`. I point `g.SvKyak` at the server name "X", which does not exist, and expect no exception, a non-null pointer, a closed connection and the timeout 9999. `L_End_CN` must then release it without raising. I expect this because closing with an error number instead of an exception is what the module promises, and `L_End_CN` probably goes through `Close_CN`. In the successful case the marker goes next to the existing count.

The main risk is in the fixture: the marker tables are created before any connection opens, so they cannot collide with an open one, and they do not touch `MKKYAK`, whose count must remain 0. Where a closed connection would make the marker query raise, I assert that the open succeeded first, so the failure names the real cause. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The connection routines: index table, connection string, opening and
-// closing with results instead of errors.
+// closing with results instead of errors, and what a connection can still do
+// after each of those results.
 #include <gtest/gtest.h>
 
 #include "db/connect.h"
@@ -50,10 +51,39 @@
 
 class ConnectTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::createInstallation(servers); }
+    void SetUp() override {
+        test::createInstallation(servers);
+        // A row with the database's own name shows which database a connection has reached.
+        for (const char* database : {"MSTORI", "MSKYAK"}) {
+            const QString name = QLatin1String(database);
+            servers.run(database,
+                        {QStringLiteral("create table Marker (Name text)"),
+                         QStringLiteral("insert into Marker values ('%1')").arg(name)});
+        }
+    }
+    static std::string reachedDatabase(Connection& cn) {
+        return test::firstValue(cn, QStringLiteral("select Name from Marker")).toStdString();
+    }
     SqliteServers servers;
     Globals g = distinctServers();
 };
+
+TEST_F(ConnectTest, OpenCNReachesTheDatabaseOfItsIndex) {
+    // Both databases lie on SV01, so only the index decides between them.
+    g.SvTori = QStringLiteral("SV01");
+    const struct {
+        std::int32_t index;
+        const char* database;
+    } cases[] = {{0, "MSTORI"}, {2, "MSKYAK"}, {0, "MSTORI"}};
+    // One object serves all three, closed in between.
+    Connection cn;
+    for (const auto& c : cases) {
+        QString ErrMsg;
+        ASSERT_EQ(Open_CN(c.index, &cn, ErrMsg, g).value(), -1) << ErrMsg.toStdString();
+        EXPECT_EQ(reachedDatabase(cn), c.database) << c.index;
+        cn.close();
+    }
+}
 
 TEST_F(ConnectTest, OpenCNReturnsMinusOneOrTheErrorWithoutRaising) {
     const struct {
@@ -84,21 +114,44 @@
         // The parameters from `Get_ConnectParams` are set on the connection even when the open
         // fails.
         EXPECT_EQ(cn.connectionParams().database, Get_ConnectParams(c.index, g).database);
-    }
-}
-
-// `Close_CN` answers -1 for an open connection, 3704 for one never opened and 91 for a null
-// pointer. In all three cases it leaves the pointer null.
+        EXPECT_EQ(cn.connectionParams().server, Get_ConnectParams(c.index, g).server) << c.name;
+        if (cn.isOpen()) {
+            EXPECT_EQ(reachedDatabase(cn), "MSKYAK") << c.name;
+            cn.close();
+        }
+        // The same object opens again with valid settings, and the text of a failure is cleared.
+        EXPECT_EQ(Open_CN(2, &cn, ErrMsg, distinctServers()).value(), -1) << c.name;
+        EXPECT_EQ(ErrMsg.toStdString(), "") << c.name;
+        ASSERT_TRUE(cn.isOpen()) << c.name;
+        EXPECT_EQ(reachedDatabase(cn), "MSKYAK") << c.name;
+    }
+}
+
+TEST_F(ConnectTest, OpenCNAnswers91WithoutAConnection) {
+    QString ErrMsg = QStringLiteral("old");
+    std::int32_t result = 0;
+    EXPECT_NO_THROW(result = Open_CN(2, nullptr, ErrMsg, g).value());
+    EXPECT_EQ(result, 91);
+    // The text describes this failure; what the caller passed in is gone.
+    EXPECT_FALSE(ErrMsg.isEmpty());
+    EXPECT_NE(ErrMsg.toStdString(), "old");
+}
+
+// `Close_CN` answers -1 for an open connection, 3704 for one never opened or whose open failed,
+// and 91 for a null pointer. In all these cases it leaves the pointer null.
 TEST_F(ConnectTest, CloseCNAlwaysReleases) {
     const struct {
         const char* name;
         bool create;
         bool open;
+        std::int32_t index;
         std::int32_t number;
     } cases[] = {
-        {"open", true, true, -1},
-        {"never opened", true, false, 3704},
-        {"never created", false, false, 91},
+        {"open", true, true, 2, -1},
+        // The server of index 0 does not exist.
+        {"open failed", true, true, 0, 3704},
+        {"never opened", true, false, 2, 3704},
+        {"never created", false, false, 2, 91},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Connection> cn;
@@ -106,7 +159,7 @@
             cn = std::make_unique<Connection>();
             if (c.open) {
                 QString ignored;
-                ASSERT_TRUE(Open_CN(2, cn.get(), ignored, g).ok());
+                ASSERT_EQ(Open_CN(c.index, cn.get(), ignored, g).ok(), c.number == -1) << c.name;
             }
         }
         QString ErrMsg;
@@ -120,6 +173,14 @@
         EXPECT_NO_THROW(Close_CN(cn));
         EXPECT_NO_THROW(L_End_CN(cn));
     }
+}
+
+TEST_F(ConnectTest, CloseCNWithoutATextStillAnswersAndReleases) {
+    auto cn = std::make_unique<Connection>();
+    std::int32_t result = 0;
+    EXPECT_NO_THROW(result = Close_CN(cn).value());
+    EXPECT_EQ(result, 3704);
+    EXPECT_EQ(cn, nullptr);
 }
 
 TEST_F(ConnectTest, StartCNOpensTheCustomerDatabaseWithALongCommandTimeout) {
@@ -135,10 +196,23 @@
     rs.open(QStringLiteral("select count(*) from MKKYAK"), *cn); // MSKYAK's own table
     EXPECT_EQ(rs.value(0).toInt(), 0);
     rs.close();
+    EXPECT_EQ(reachedDatabase(*cn), "MSKYAK");
     // `L_End_CN` resets the pointer as well as closing.
     L_End_CN(cn);
     EXPECT_EQ(cn, nullptr);
 }
 
+// `L_Start_CN` reports nothing, so a failed start shows only in `isOpen`.
+TEST_F(ConnectTest, StartCNLeavesAClosedConnectionWhenTheServerIsUnreachable) {
+    g.SvKyak = QStringLiteral("X");
+    std::unique_ptr<Connection> cn;
+    EXPECT_NO_THROW(L_Start_CN(cn, g));
+    ASSERT_NE(cn, nullptr);
+    EXPECT_FALSE(cn->isOpen());
+    EXPECT_EQ(cn->commandTimeout(), 9999);
+    EXPECT_NO_THROW(L_End_CN(cn));
+    EXPECT_EQ(cn, nullptr);
+}
+
 } // namespace
 } // namespace tanka
